The log says that support access was granted, but little about what happens next. If the computer's row cannot be read after the grant, the caller gets an error and the log never says that access is open. A refused request does not say what was wrong with the credential. Nothing records which computers or archives a support computer was shown, that it asked for an unknown computer, or what a finished restore amounted to. An operator should be able to read all of this from the log. Answers to clients must stay as they are, and credentials must stay out of the log.

The case that matters most is in `open_support`. After `grant_support` succeeds, the code reads the computer's row, and if that read fails it returns the store's error at once. The warning that announces the grant comes further down, because it wants the label from that row. So a failed read leaves a live grant, a caller who was told of a failure, and no grant warning. That is the one moment when an operator most needs the log to be right.

I considered moving the existing grant warning up, so that it comes directly after `grant_support`. It would then have to lose the label, and the normal line would get worse for the sake of a rare failure. I prefer a separate warning in the failing branch. It carries the device id, the account and the error's `message()`, and says that the access stands. The message has to be read before `std::move(row.error())` hands the error to `store_error_status`, so the logging comes first.

The refusal with 403 is deliberately vague towards the client: the comment above it says that the answer does not tell which of the three cases it was. The log line has the same vagueness, although it has a different reader. It names only the account. An operator who is helping someone with a replaced computer cannot tell that situation from a mistyped credential, and those two call for different advice.

`CredentialState` already holds what is needed. It has a kind, a device id, the account for an active credential and `superseded_by` for a replaced one. A small function, `refused_computer`, turns that into words. I leave the condition that decides the refusal exactly as it stands and call the function only inside the branch. Folding the decision and its description into one function would be shorter, but a change to the log should not touch the test that decides who gets access.

The order inside `refused_computer` matters. An empty optional has to be handled first, since everything else reads through it. Replaced and revoked come next, because the registry documents `account` as filled in for the active kind, so naming an account for the other two could print an empty text. What remains after those checks is an active credential, and inside the refusing branch that can only mean that its account differs from the one signed in.

Take a sign-in for account `lab-a` with the credential of computer `d1`, which was replaced by `d2`. Today the warning reads "support access was asked for on lab-a for a computer that is not a current one of its own". With the new lines the same sentence continues with ": computer d1 was replaced by d2". An unknown credential ends with ": the credential is unknown" instead. In both cases the client still gets the 403 "that is not a current computer on this account".

The 400 branch before it logs nothing at that point. It covers two situations, a missing `x-ostrel-device` header and one whose value `printable_header` rejects, and the second points at a client that sends garbage. The new warning tells them apart. It must not print the value, since a damaged value may still be most of a real credential, and I put that in a comment so that nobody adds it later as a convenience.

Closing has a smaller gap. When `record_restore` fails, the warning gives the error but not whose restore it was. The comment there says that `finish_restore` has already taken the restore out of the running activity, so this line is probably the last trace of it. When the write succeeds, nothing is logged here. The figures are in hand in both cases, so `restore_figures` words them once, and both branches add the computer and the account.

For a restore of 1200 chunks and 5000000 bytes that began at 1000 and ended at 1090, with set `s1` and under support access, the text is "1200 chunks, 5000000 bytes in 90 seconds, set s1, under support access". Both times are unsigned clock readings. If the clock is set back in between, a plain subtraction would wrap to an enormous number, so the function gives 0 seconds unless `ended` is greater than `began`. A restore without a set id prints "(none named)", and the id is escaped like a label.

The list of computers depends on who asks, and that is worth recording. `same_group_computers` cuts the list down only when the caller has a row and is not a support computer. I take the size before the filter and log both counts with the reason for the scope. With five computers on the account and two in the caller's group "Lab", the line ends in "2 of 5 (its own group Lab)". Today such a request leaves no line at this point.

`listing_scope` has four answers rather than two. A support computer and a caller whose own row is missing both get the unfiltered list, but the second is an oddity that an operator should notice, so the words differ. A caller without a group is also worth telling apart from one in a named group, because it sees the other computers without a group. The group is text that somebody typed, so it goes through `escape_controls` as well.

For archives I log two outcomes. The 404 gets a warning with the id that was asked for. That id is a path parameter, which the router hands over percent-decoded and unchecked, so it has to be escaped or a line break in it could forge a log line. The success line comes directly before the answer, after the checks on `summaries`, so it is written only when the listing really is about to be sent. It gives the other computer's label and id and the number of sets it owns.

I count `sets` rather than the summaries because the line says how many sets the computer owns, and that is the registry's answer. For the levels I keep to what this code already does: warnings for refusals and failures, and information for ordinary use. Support access is meant for occasional use, so one information line for a listing should not flood the log. I leave the store failures in the listing routes alone, since `store_error_status` may well log them already, which still has to be checked.

Tests should capture the log. The most valuable one makes the row lookup fail after a successful grant and expects the warning with the device id along with the unchanged error answer. Others should cover the refusal reasons, check that a rejected header value does not appear in the log, and check the grouped count. A restore with `ended` below `began` should give 0 seconds, and an unknown device id containing a line break should stay on one line. Status codes and bodies should be compared with today's in each case.

@@ -23,6 +23,35 @@
     return true;
 }
 
+// What was wrong with a credential that open_support refused, for the log only: the answer does
+// not tell. Only an active credential carries its account, so the other kinds are told first.
+std::string refused_computer(const std::optional<CredentialState>& found) {
+    if (!found) return "the credential is unknown";
+    if (found->kind == CredentialState::Kind::Replaced)
+        return fmt::format("computer {} was replaced by {}", found->device_id, found->superseded_by);
+    if (found->kind == CredentialState::Kind::Revoked)
+        return fmt::format("computer {} was signed out", found->device_id);
+    return fmt::format("computer {} is on account {}", found->device_id, found->account);
+}
+
+// Which computers a caller of support_computers is shown, and why, for the log.
+std::string listing_scope(const std::optional<DeviceRow>& mine) {
+    if (!mine) return "the whole account, its own row is missing";
+    if (mine->support_computer) return "the whole account, it is a support computer";
+    if (!mine->computer_group) return "the computers without a group";
+    return fmt::format("its own group {}", text::escape_controls(*mine->computer_group));
+}
+
+// The figures of a finished restore, for the log.
+std::string restore_figures(const FinishedRestore& restore) {
+    // Both times are clock readings: a clock set back in between gives 0, not a wrapped number.
+    const std::uint64_t seconds = restore.ended > restore.began ? restore.ended - restore.began : 0;
+    const std::string set = restore.set_id.value_or("(none named)");
+    return fmt::format("{} chunks, {} bytes in {} seconds, set {}, {}", restore.chunks, restore.bytes, seconds,
+                       text::escape_controls(set),
+                       restore.under_support ? "under support access" : "without support access");
+}
+
 // The rows of one group: both without a group, or both with the very same text.
 std::vector<DeviceRow> same_group_computers(std::vector<DeviceRow> rows, const std::optional<std::string>& group) {
     // The comparison is between optionals: two rows without a group match, a row without one does
@@ -41,24 +70,36 @@
     if (!who) co_return api_error_response(who.error());
     const std::string& account = *who;
     auto device_header = call.request.header("x-ostrel-device");
-    if (!device_header || !printable_header(*device_header))
+    if (!device_header || !printable_header(*device_header)) {
+        // The value itself stays out of the log: even a damaged one may be most of a credential.
+        log_target("ostrel_store::api")->warn(
+            "support access was asked for on {} {}", account,
+            device_header ? "with a computer credential that is not printable" : "without a computer credential");
         co_return api_error_response(
             ApiError::of(400, "support access is for a computer: name it with its own credential"));
+    }
     auto found = call.state.registry->device_by_credential(*device_header);
     if (!found) co_return api_error_response(store_error_status(std::move(found.error())));
     // An unknown credential, one that is no longer active and one from another account all get the
     // same 403, so the answer does not tell which of the three it was. The empty result has to be
     // tested first, since the other two tests read through it.
     if (!*found || (*found)->kind != CredentialState::Kind::Active || (*found)->account != account) {
-        log_target("ostrel_store::api")->warn("support access was asked for on {} for a computer that is not a current one of its own",
-                                account);
+        log_target("ostrel_store::api")->warn(
+            "support access was asked for on {} for a computer that is not a current one of its own: {}", account,
+            refused_computer(*found));
         co_return api_error_response(ApiError::of(403, "that is not a current computer on this account"));
     }
     std::string device_id = (*found)->device_id;
     if (auto granted = call.state.registry->grant_support(account, device_id); !granted)
         co_return api_error_response(store_error_status(std::move(granted.error())));
     auto row = call.state.registry->find_account_device(account, device_id);
-    if (!row) co_return api_error_response(store_error_status(std::move(row.error())));
+    if (!row) {
+        // The caller gets an error although the grant stands, so the log has to tell of it here.
+        log_target("ostrel_store::api")->warn(
+            "support access was granted to {} on {} and stands, but the computer's row could not be read: {}",
+            device_id, account, row.error().message());
+        co_return api_error_response(store_error_status(std::move(row.error())));
+    }
     // The label serves the log, the notice and the answer only. A missing row leaves it empty and
     // does not undo the grant.
     std::string label = *row ? (*row)->label : std::string();
@@ -89,7 +130,12 @@
         // finish_restore has already taken the restore out of the running activity, so a failed
         // write is logged and the closing still succeeds.
         if (auto written = call.state.registry->record_restore(*restore); !written)
-            log_target("ostrel_store::api")->warn("could not write down a restore: {}", written.error().message());
+            log_target("ostrel_store::api")->warn("could not write down a restore: {} (by {} on {}: {})",
+                                                  written.error().message(), who->device_id, who->account,
+                                                  restore_figures(*restore));
+        else
+            log_target("ostrel_store::api")->info("a restore by {} on {} was written down: {}", who->device_id,
+                                                  who->account, restore_figures(*restore));
     }
     co_return http::Response::empty(204);
 }
@@ -108,7 +154,10 @@
     // The rows are moved into the filter and the shorter list is put back in their place. The test
     // is the one require_same_group makes, so the list agrees with what support_archives will let
     // the caller open.
+    const auto all = rows->size();  // before the filter, for the log
     if (*mine && !(*mine)->support_computer) *rows = same_group_computers(std::move(*rows), (*mine)->computer_group);
+    log_target("ostrel_store::api")->info("support access: {} on {} was shown the account's computers, {} of {} ({})",
+                                          who->device_id, who->account, rows->size(), all, listing_scope(*mine));
     co_return http::Response::json(200, write_device_rows(*rows));
 }
 
@@ -125,7 +174,13 @@
     if (!row) co_return api_error_response(store_error_status(std::move(row.error())));
     // This has to come before the group check, because require_same_group lets a missing row pass.
     // Without it, an unknown device id would go on to the archive listing.
-    if (!*row) co_return api_error_response(ApiError::of(404, "there is no such computer on this account"));
+    if (!*row) {
+        // The id is the caller's own text, unchecked, so it is escaped.
+        log_target("ostrel_store::api")->warn(
+            "support access: {} on {} asked for the archives of {}, which is not a computer on the account",
+            who->device_id, who->account, text::escape_controls(other));
+        co_return api_error_response(ApiError::of(404, "there is no such computer on this account"));
+    }
     if (auto ok = require_same_group(call.state, who->account, who->device_id, other, detail); !ok)
         co_return api_error_response(ok.error());
     auto store = call.state.chunk_store.open_account(who->account);
@@ -138,6 +193,9 @@
     auto summaries = co_await run_job([&] { return summarize_archives(account_store, *sets); });
     if (!summaries) co_return api_error_response(summaries.error());
     if (!*summaries) co_return api_error_response(store_error_status(std::move(summaries->error())));
+    log_target("ostrel_store::api")->info(
+        "support access: {} on {} was shown the archives of {} ({}), which owns {} sets", who->device_id,
+        who->account, text::escape_controls((*row)->label), other, sets->size());
     co_return json_answer(**summaries);
 }
 
